When something goes wrong, the companion controller tests do not fail cleanly. A recorded request without a contents list, or with a turn lacking its role or parts, is read as if it were well formed. If the second send never starts, the new-chat test leaves a listener behind that refers to dead local variables. That test can also restart on the student's own question instead of on reply text. Such cases should end in an ordinary test failure that says what was wrong, and the new chat should begin only once reply text is showing.

The weakness is in the test code, not in the controller. These tests exist to catch a controller that sends the wrong request or mixes two conversations. In those cases the helper and the listener have to behave well, and today they do so only while the controller is right. I want a broken controller to give a readable failure rather than undefined behaviour or an accidental pass.

The first problem is `turnsOf`. It parses the request with `requestJson` into a const `nlohmann::json` and goes straight into `body["contents"]`. On a const object, `operator[]` with an absent key is undefined behaviour; in a build with assertions it aborts the whole test process. `requestJson` parses without exceptions, so a body that is not JSON becomes a discarded value, and indexing that throws a type error which says nothing about the request.

Two inputs show this. With the body `{}`, the present loop indexes a missing key, and what follows is not defined. With the body `{"contents":[{"role":"user"}]}`, the outer loop starts normally and then `turn["parts"]` makes the same mistake one level down. With the new checks, the first body gives one failure containing "the request has no list of contents: {}", and the second gives one containing "a turn lacks its role or its parts" followed by the turn. Both return an empty vector.

The empty result matters as much as the message. `ADD_FAILURE` does not end the test, so the callers must not go on to index turns that do not exist. The follow-up question's check already has `ASSERT_EQ(turns.size(), 3u)` after the call, and that ends the test there. For the same reason I return no turns when only a later turn is malformed: a partial list could happen to have the expected length.

I considered using `at` instead of `operator[]`, which would turn the undefined behaviour into an exception. That is shorter, but the exception names only a missing key and does not quote the body, which is what a maintainer needs to see. A fatal assertion is not possible inside `turnsOf` either, because the function returns a value. A small predicate that checks a member and its JSON type covers `contents`, `role` and `parts` alike, and it answers false for a discarded value because that is not an object.

I quote the parsed body in the message, not the raw request. The raw text would bring all the headers along, and they do not help with a wrong shape. A discarded value is dumped as a short marker, which still tells the reader that the body was not JSON.

The second question in the conversation test reads `server.requests.at(1)`. If no second request was recorded, that throws an out-of-range exception. If an extra one was recorded, nothing notices. An `ASSERT_EQ` on a count of 2 states the expectation directly: there are two sends, and each makes one request. The scripted server files every complete request it reads, so this count is a fair measure.

The second problem is the new-chat test. Its listener captures `restarted` and `secondSend` by reference, and `removeListener` comes only after the `ASSERT_TRUE` on `spinUntil` and after both waits. If the reply shows no text within the five seconds `spinUntil` allows, the assertion returns from the test body and the removal never runs. The controller belongs to the fixture's rig, so it outlives those variables, and a later notification would call into a dead stack frame.

A `qScopeGuard` placed right after the registration removes the listener on every way out of the body, including an exception. It is declared after the variables that the listener uses, so it runs before they are destroyed. The listener then stays registered during the comparison send at the end of the test, but that is harmless because `restarted` is already true and the callback does nothing more. The deferred restart has the same lifetime problem, since `QTimer::singleShot` has no context object today. Giving it a local `QObject` means that a restart still pending when the test ends is dropped with that object.

The third problem is the trigger. The condition asks for `s.streaming` and a last message with content, yet the comment promises the first visible text of the reply. If the controller ever published the question "How far does a stone fall?" before the reply's placeholder, the question itself would satisfy the condition. The new chat would then start before any reply text existed, and the test could pass without interrupting anything. With the extra check that the role is "assistant", that state is skipped and the listener waits for real reply text. Whether the controller publishes such a state today still has to be checked in its own code, but the test should not depend on it.

With the stricter trigger, a reply that never shows text ends in the `spinUntil` assertion. A bare "expected true, got false" would be a poor explanation there, so I attach a short sentence and the controller's `errorText`. On a good run the sequence is unchanged: text appears, the restart runs on the next turn of the event loop, and both tasks are awaited.

The shape checks deserve a case of their own, because good requests never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and requires exactly one with the given text. I feed it an empty body, `{}`, and `contents` as an object, then one list with a missing role and one with missing parts, each after a valid first turn. Setting the vector to one element beforehand makes sure that the empty result really comes from `turnsOf`. I leave the early exit of the new-chat test without a case, since that would need a deliberately failing controller.

@@ -2,6 +2,10 @@
 // server: hidden prompts, the context in the first turn, a new chat during a reply and a reply
 // without text.
 
+#include <QObject>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ai/tests/loopback_http_server.h"
@@ -31,13 +35,33 @@
   return c;
 }
 
-// The texts of the request's turns, by role.
+// Whether `value` is an object with a member `name` of the JSON type `type`.
+bool hasMember(const nlohmann::json& value, const char* name, nlohmann::json::value_t type) {
+  if (!value.is_object()) {
+    return false;
+  }
+  const auto member = value.find(name);
+  return member != value.end() && member->type() == type;
+}
+
+// The texts of the request's turns, by role. A request of another shape is a test failure and
+// gives no turns, so that the caller's check of their number ends the test.
 std::vector<std::pair<std::string, std::string>> turnsOf(const QByteArray& request) {
   // Each text part is closed with a bar, so merged parts stay visible: a block and a question in
   // one turn read as "block|question|". Parts without text, such as images, are left out.
   std::vector<std::pair<std::string, std::string>> out;
   const nlohmann::json body = requestJson(request);
+  // Indexing a const value with a missing key is undefined, so the shape is checked first.
+  if (!hasMember(body, "contents", nlohmann::json::value_t::array)) {
+    ADD_FAILURE() << "the request has no list of contents: " << body.dump();
+    return {};
+  }
   for (const auto& turn : body["contents"]) {
+    if (!hasMember(turn, "role", nlohmann::json::value_t::string) ||
+        !hasMember(turn, "parts", nlohmann::json::value_t::array)) {
+      ADD_FAILURE() << "a turn lacks its role or its parts: " << turn.dump();
+      return {};
+    }
     std::string text;
     for (const auto& part : turn["parts"]) {
       if (part.contains("text")) {
@@ -47,6 +71,26 @@
     out.emplace_back(turn["role"].get<std::string>(), text);
   }
   return out;
+}
+
+TEST(YennaTurnsOfTest, ARequestOfAnotherShapeFailsAndGivesNoTurns) {
+  const QByteArray head = "POST / HTTP/1.1\r\n\r\n";
+  std::vector<std::pair<std::string, std::string>> turns;
+  for (const char* body : {"", "{}", R"({"contents":{}})"}) {
+    SCOPED_TRACE(body);
+    // One turn beforehand, so that an empty list can only come from the call.
+    turns.resize(1);
+    EXPECT_NONFATAL_FAILURE(turns = turnsOf(head + body), "no list of contents");
+    EXPECT_TRUE(turns.empty());
+  }
+  // The good first turn is not handed on either.
+  for (const char* body : {R"({"contents":[{"role":"user","parts":[]},{"parts":[]}]})",
+                           R"({"contents":[{"role":"user","parts":[]},{"role":"user"}]})"}) {
+    SCOPED_TRACE(body);
+    turns.resize(1);
+    EXPECT_NONFATAL_FAILURE(turns = turnsOf(head + body), "lacks its role or its parts");
+    EXPECT_TRUE(turns.empty());
+  }
 }
 
 // Follows one conversation over two requests: first a prompt that is sent but not shown, then a
@@ -96,7 +140,8 @@
   EXPECT_NE(s.messages[1].id, s.messages[0].id);
   EXPECT_NE(s.messages[2].id, s.messages[0].id);
   EXPECT_TRUE(s.messages[1].id.endsWith(QStringLiteral("-u")));
-  const auto turns = turnsOf(server.requests.at(1));
+  ASSERT_EQ(server.requests.size(), 2u) << "each send makes one request";
+  const auto turns = turnsOf(server.requests[1]);
   // Now the block stands alone in its turn: the hidden prompt is not sent again, so the next turn
   // is the model's and there is no user text to merge with.
   ASSERT_EQ(turns.size(), 3u);
@@ -156,28 +201,36 @@
   const QString second = QStringLiteral("What is a derivative?");
   bool restarted = false;
   std::optional<QCoro::Task<void>> secondSend;
+  // A restart still pending when the test ends early is dropped together with this object.
+  QObject restartScope;
   // Waits for the first visible text of the reply, so the new chat starts while the first stream
-  // is truly under way. The flag keeps later changes from starting it again.
+  // is truly under way. The role tells the reply from the question, which has text from the
+  // start. The flag keeps later changes from starting it again.
   const ListenerId id = rig.controller->addListener([&] {
     const YennaState& s = rig.controller->state();
-    if (!restarted && s.streaming && !s.messages.empty() && !s.messages.back().content.isEmpty()) {
+    if (!restarted && s.streaming && !s.messages.empty() &&
+        s.messages.back().role == QStringLiteral("assistant") &&
+        !s.messages.back().content.isEmpty()) {
       restarted = true;
       // Deferred to the next turn of the event loop, so the controller is not restarted from
       // inside its own notification.
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &restartScope, [&] {
         rig.controller->startNewYennaChat();
         secondSend.emplace(rig.controller->sendYennaChatText(second, std::nullopt));
       });
     }
   });
+  // The listener refers to local variables of this test and must be gone before they are, also
+  // when a failed check ends the test early.
+  const auto unlisten = qScopeGuard([&] { rig.controller->removeListener(id); });
   auto firstSend = rig.controller->sendYennaChatText(first, std::nullopt);
   // The second send must exist before it can be awaited. Both tasks are then run to their end, so
   // nothing of the first reply can still arrive after the check.
-  ASSERT_TRUE(spinUntil([&] { return secondSend.has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return secondSend.has_value(); }))
+      << "the first reply showed no text while streaming; error: "
+      << rig.controller->state().errorText.value_or(QString()).toStdString();
   waitForTask(std::move(*secondSend));
   waitForTask(std::move(firstSend));
-  // The listener refers to local variables of this test and must be gone before they are.
-  rig.controller->removeListener(id);
   const std::vector<YennaChatMessage> messages = rig.controller->state().messages;
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].content, second);
